The control-file forms have no way to take back edits while a form is open. A sysop who types over several fields and then wants the loaded values again has to cancel the form and open it anew, or retype them from memory. Pressing F5 in an open form should put the values the form opened with back into its fields and continue from the first field, as often as the sysop likes. It should write nothing to disk. Save and Cancel should keep working as they do, and a Save after F5 should store whatever the fields then hold.

In `run_form`, each field gets its value once, inside the loop that creates it: an integer field through `parse_number_line(value)`, any other field through `SetValue(value)`. After that the form runs a single time, and the result of `form.Go()` is reduced to whether it equals `tui::tAction::Finished`. So the fields have one moment when the loaded values go in, and nothing in `run_form` can repeat it. The sysop can save what is typed or abandon the form, with no step in between.

The data needed for a restore is already there. `values` is read while the fields are built, and it is written again only inside the `if (saved)` block. For as long as the form is open it therefore still holds what the caller passed in. I do not need a second copy of the lines, and I do not need to read the control file again. A reload from disk would also be a different feature, because it could bring in changes made by another program since the form opened.

What is missing is a filling step that can run more than once. I move the two `SetValue` calls out of the creation loop into `fill_fields`, which walks the layout and picks the setter by whichever of `numbers[i]` and `texts[i]` is set. The creation loop keeps making the items, setting upper case and recording the pointers. Upper case is still set before the value arrives, which matters if the string field applies that rule in `SetValue`. The value now arrives after the label, message and ID, and I expect the field to be indifferent to that order.

For the key I use a `tui::HotkeyIOOBJ` that gives `Stop1`. The form toolkit defines `Stop1` to `Stop9` as actions that end a form, and a pure hotkey works wherever the focus is. `run_form` then loops: it fills the fields, runs the form, and repeats while the action is the restore action. The box is removed only after the loop, so the same window and items serve each round. `form.Go()` is documented to draw every item and focus the first field, which gives the redraw and the restart without extra code.

The other obvious route is the form's character hook, which sees each key first and can ask for a redraw. I avoid it because `controls::add_form_keys` may already install a hook of its own, and a form holds only one, so setting mine could silently disable that one. A third button beside Save and Cancel would be easier to discover, but the layout has only `save_x` and `cancel_x` for button columns, so it would need a new position in each layout. A hotkey takes no screen space and leaves the drawn form as it is.

I pick F5 because it is close to the usual meaning of refresh, and because the toolkit's own form keys are Tab, Shift+Tab, F10, Esc, Up, Down and F1. Key codes above 255 are 256 plus the scan code, and F5 has scan code 63, so the constant is `256 + 63`, or 319. It still has to be checked that no field or clipboard key claims 319 already, and that no control used here gives `Stop1` for a purpose of its own. The help texts behind F1 probably deserve a mention of the key too, but they belong to the host.

Take an integer field whose line holds "2". The sysop types 21 and presses F5. Under the present lines no action is attached to that key here, so the field most likely refuses it and keeps 21, and Save puts "21" into `values`. Under the new lines the hotkey ends the run with `Stop1`, `fill_fields` sets the number parsed from "2" again, and the form runs on. Save at that point puts "2" into `values`.

A text field behaves the same way. If its line holds "COM1" and the sysop has typed "COM3", F5 brings back "COM1". If the sysop then types "COM2" and saves, `values` gets "COM2", because the read-back still asks the fields and not the earlier state. Pressing F5 on an untouched form sets the same values again and moves the focus to the first field.

Cancelling after a restore still gives `Escaped`, so `saved` is false and `values` stays untouched. Only `Finished` counts as saved, exactly as before. `Stop1` can no longer reach that comparison, since the loop consumes it.

A test should drive a form with scripted keys: change a text field and a number field, press F5, save, and expect the loaded values in the file. A second case should type again after F5 and expect the new text to be saved. A third should press F5 and then Esc, and expect the file to be unchanged. It is also worth pressing F5 twice in one form, so that the loop itself is covered and not just one extra round.

@@ -3,7 +3,8 @@
  * the bottom line, then loads its file into a vector of line texts in file order. It hands that
  * vector to run_form, which builds the form from the layout table. The file is saved only when
  * run_form reports Save, and the desktop is cleared either way. Values travel as text; FIDO's
- * numbers become strings for the form and are parsed back before saving.
+ * numbers become strings for the form and are parsed back before saving. While a form is open, F5
+ * puts the loaded values back into its fields; nothing is written until Save.
  */
 #include "control/forms/control_forms.hpp"
 
@@ -25,8 +26,31 @@
 // One text per line of the file, from line 1.
 using Lines = std::vector<std::string>;
 
+// The key that puts the loaded values back while a form is open: F5, as 256 + its scan code.
+constexpr int kRestoreKey = 256 + 63;
+// What that key ends a run of the form with; run_form then refills the fields and runs it again.
+constexpr tui::tAction kRestoreAction = tui::tAction::Stop1;
+
+// Puts `values` into the form's fields, each from the file line its layout names. Entry i of
+// `numbers` is set for an integer field, entry i of `texts` for any other.
+void fill_fields(const FormLayout& layout, const Lines& values,
+                 const std::vector<controls::QVStringIOOBJ*>& texts,
+                 const std::vector<controls::QVIntIOOBJ*>& numbers) {
+  for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+    // A layout line counts from 1, so the value for line n is values[n-1]; every layout line must
+    // fit the vector the caller built.
+    const std::string& value = values[static_cast<std::size_t>(layout.fields[i].line - 1)];
+    if (numbers[i]) {
+      numbers[i]->SetValue(parse_number_line(value));
+    } else {
+      texts[i]->SetValue(value);
+    }
+  }
+}
+
 // Shows the form on `values` and, when it ends with Save, puts what the
-// fields hold back into them. True when the sysop saved.
+// fields hold back into them. The restore key starts the form over on
+// `values` as they were passed in. True when the sysop saved.
 bool run_form(ControlFormHost& host, const FormLayout& layout, Lines& values) {
   tui::Ui& ui = host.ui;
   controls::FormBox box(ui, layout.x1, layout.y1, layout.x2, layout.y2, std::string(layout.title));
@@ -37,25 +61,20 @@
     if (host.help) host.help(id);
   });
 
-  // Each field sets exactly one of the two pointers, chosen by its integer flag, and after Save
-  // that pointer decides which getter reads it back.
+  // Each field sets exactly one of the two pointers, chosen by its integer flag. That pointer
+  // decides which setter fills the field and, after Save, which getter reads it back.
   std::vector<controls::QVStringIOOBJ*> texts(layout.fields.size(), nullptr);
   std::vector<controls::QVIntIOOBJ*> numbers(layout.fields.size(), nullptr);
   for (std::size_t i = 0; i < layout.fields.size(); ++i) {
     const FieldLayout& f = layout.fields[i];
-    // f.line counts from 1, so the value for line n is values[n-1]; every layout line must fit the
-    // vector the caller built.
-    const std::string& value = values[static_cast<std::size_t>(f.line - 1)];
     tui::VisibleIOOBJ* item = nullptr;
     if (f.integer) {
       auto& field = form.Make<controls::QVIntIOOBJ>(f.x, f.y, f.width);
-      field.SetValue(parse_number_line(value));
       numbers[i] = &field;
       item = &field;
     } else {
       auto& field = form.Make<controls::QVStringIOOBJ>(f.x, f.y, f.width);
       field.SetUpperCase(f.upper);
-      field.SetValue(value);
       texts[i] = &field;
       item = &field;
     }
@@ -68,8 +87,18 @@
   controls::add_button(form, layout.cancel_x, layout.buttons_y, " ~C~ancel ", tui::tAction::Escaped,
                        layout.buttons_help_id);
 
+  form.Make<tui::HotkeyIOOBJ>(kRestoreKey, kRestoreAction);
+
+  // `values` changes only after Save, so each round starts from what the caller loaded. The box and
+  // the items stay in place between rounds.
+  tui::tAction action = tui::tAction::None;
+  do {
+    fill_fields(layout, values, texts, numbers);
+    action = form.Go();
+  } while (action == kRestoreAction);
+
   // Only Finished counts as saved; Cancel leaves values untouched, so the caller writes nothing.
-  const bool saved = form.Go() == tui::tAction::Finished;
+  const bool saved = action == tui::tAction::Finished;
   if (saved) {
     for (std::size_t i = 0; i < layout.fields.size(); ++i) {
       std::string& value = values[static_cast<std::size_t>(layout.fields[i].line - 1)];
